The curtain and cell door tests put a single area behind each opening, although both handlers keep a list of areas. A handler that locks or frees just the first entry would pass, and so would one that also touches a shelf it was never given. Please cover openings with two areas on the list: locked at the start behind a shut opening, freed together by an opening tap, locked together by a closing tap, and, for the door, also when it starts open. A shelf off the list must stay free, and the second sill must refuse a dropped item while the curtain is shut.

Both handlers take a list. The curtain has arrayOfAreaUnderConsidration and the cell door has AreaToEffect, and each is a vector of collider references. The fixtures fill each list with exactly one entry: the sill for the curtain and the hutch for the door. Every check on what lies behind an opening therefore speaks about a list of length one, which is the least demanding list that still does something.

Two kinds of mistake can hide behind that. A handler could treat the first entry and stop, so that a second area would stay usable behind a shut curtain. A handler could also reach too far and lock shelves that are not on its list. With one area and nothing else nearby, neither mistake changes any result that the tests look at.

A concrete case shows the difference. Suppose LockCell disabled only AreaToEffect[0]. With the present set-up, the hutch is that entry, so the bunny is locked and the tests are satisfied. With a loft as entry 1, the item on the loft would still report Free as true when the door is shut, and the new check that expects false for it would fail and print the loft item's name.

I want the extra areas to be an option of the fixtures and not a new default. The existing tests state facts about one sill and one hutch, and they read well that way. If I put a second area into every test, their meaning would shift without any gain. So the curtain asks an overridable MoreSills for additions, which returns an empty list by default, and MakeCage takes a second parameter that defaults to empty.

The two fixtures need slightly different shapes. The cage is built by a call from inside each test, so a parameter is enough. The curtain is built in SetUp, before the test body runs, so a parameter cannot reach it. A virtual function called from SetUp works, because the derived fixture is fully constructed by then and its override is the one that runs.

A simpler idea is to append the second area to the curtain's list in the test body. I reject it because SetUp ends with Frames(2), and the starting state is applied in those frames. An area appended afterwards would miss the initial closing, and the test could say nothing about how it starts. The list has to be complete before those frames, for the door as well as for the curtain.

Creation order also deserves care. The sill and the teddy exist before the handler component is attached, and components probably start in the order in which they were created. I call MoreSills right after the teddy is accepted, and keep its result until the handler exists and can receive the colliders. For the door, the tests make their extra shelves before they call MakeCage. That way the second area goes through the same order as the first.

Both suites need the same pair of things, an area and the item on its first point, so a small Spot struct and a shared OpeningFixture hold that. MakeSpot builds the pair from the helpers that the container fixture already offers. ExpectAll then checks the item and the area of each spot separately. A combined boolean would be shorter, but it would not tell whether the dragging or the dropping went wrong.

A helper that checks several things at several moments has a known drawback: a failure points at the helper's own line. I give ExpectAll a short text for the moment and print it with the object's name. A failure then says, for example, that UpperSillItem is wrong right after the opening tap, which is enough to find the step without a debugger.

Positions matter because the taps are real touches. The curtain is tapped at x 0.5 and x -0.95 and the door at x 1.55 and x -1.37, all at y 1. A shelf is 2 wide and 1 high, so the upper one at (0, 3) covers y 2.5 to 3.5 and the one beside at (4, 1) covers x 3 to 5. None of the tap points falls on either of them, so no new item can catch a finger meant for an opening.

The upper sill also stands above the curtain picture, which reaches y 1.8. I choose this on purpose. If a ball dragged to the upper sill is refused, the picture cannot be the reason, since it does not cover the drop point. The ball aims at point 1, because point 0 already holds an item, so a taken place is not the reason either. What remains is the lock that comes from the list.

For timing I stay with the waits that these suites already use. The curtain gets 0.6 seconds to finish its closing clip, and then 0.1 seconds after the opening tap before its areas must be free. The door gets 0.55 seconds for a slide of 0.5 seconds. I do not test a closing tap inside the curtain's 0.1 second delay, because the declared behaviour does not settle what should happen to the pending release.

Each sequence goes through a second opening. A single pass could succeed even if the closing lost track of an entry, since freeing an area that was never locked looks the same as freeing a locked one. For the door that starts open this is especially relevant: an item is draggable from the beginning, so the first check for free items proves little alone. Shutting and opening again makes the later checks meaningful.

In the curtain test the shelf off the list is checked at the same moments as the listed areas, in the door test only when the door is shut at the start and as the gate starts to shut, and it must report free each time. It relies on a new item being draggable and a new area's collider being enabled, which is how the fixture helpers describe and build them. The comment on MakeCage needs mending too, because it asks for the call at the beginning of each test, while a test with more areas has to make those first.

@@ -4,9 +4,12 @@
  * time after a tap opens them, the curtain after a tenth of a second and the cell door once its
  * slide has ended. The fixtures wire up the handler completely before they run the first two
  * frames, because the starting state is applied then. The tap points follow from the sizes and
- * positions chosen here, so a change to one needs a look at the other.
+ * positions chosen here, so a change to one needs a look at the other. Some tests put a second area
+ * on an opening's list and keep another shelf off it, which has to stay free all the time.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
 #include "game/containers/CellDoorHandler.h"
@@ -28,15 +31,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What lies behind the openings
+
+// An area and the item that lies on its first point.
+struct Spot {
+  PlacingObjectData* area = nullptr;
+  Interactable* item = nullptr;
+};
+
+class OpeningFixture : public ContainerFixture {
+ protected:
+  Spot MakeSpot(const std::string& name, Vec3 pos) {
+    Spot spot;
+    spot.area = MakeShelf(name, pos);
+    spot.item = MakeItemOn(name + "Item", spot.area->arrayOfPoints[0].get());
+    Accept(spot.item, spot.area);
+    return spot;
+  }
+  static eng::Collider2D* BoxOf(const Spot& spot) {
+    return spot.area->gameObject()->GetComponent<eng::Collider2D>();
+  }
+  // Checks the item and the area of each spot on their own; `when` names the step in a failure.
+  static void ExpectAll(const std::vector<Spot>& spots, bool free, const std::string& when) {
+    for (const Spot& spot : spots) {
+      EXPECT_EQ(Free(spot.item), free) << spot.item->gameObject()->name << " " << when;
+      EXPECT_EQ(Takes(spot.area), free) << spot.area->gameObject()->name << " " << when;
+    }
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Curtains
 
-class CurtainTest : public ContainerFixture {
+class CurtainTest : public OpeningFixture {
  protected:
   void SetUp() override {
-    ContainerFixture::SetUp();
+    OpeningFixture::SetUp();
     sill = MakeShelf("Sill", {0, 1, 0});
     teddy = MakeItemOn("Teddy", sill->arrayOfPoints[0].get());
     Accept(teddy, sill);
+    const std::vector<Spot> more = MoreSills();
     SceneObject* handler = Make("Curtains", {-1, 1, 0});
     picture = Make("Curtain", {}, handler);
     picture->SetLocalPosition({0, 0, 0});
@@ -56,8 +90,12 @@
     curtain->openingSound = TestClip("open");
     curtain->closingSound = TestClip("close");
     curtain->arrayOfAreaUnderConsidration.emplace_back(sill->gameObject()->GetComponent<eng::Collider2D>());
+    for (const Spot& spot : more) curtain->arrayOfAreaUnderConsidration.emplace_back(BoxOf(spot));
     Frames(2);
   }
+  // Makes the areas that follow the sill on the curtain's list. SetUp calls it before the handler
+  // exists, so they are there when the starting state is applied.
+  virtual std::vector<Spot> MoreSills() { return {}; }
   eng::AnimationPlayer* Anim() { return picture->GetComponent<eng::AnimationPlayer>(); }
   PlacingObjectData* sill = nullptr;
   Interactable* teddy = nullptr;
@@ -114,6 +152,50 @@
   EXPECT_FALSE(ItemMover::stop);
 }
 
+// A curtain with two sills on its list, and a shelf that is not on it.
+class CurtainWithTwoSillsTest : public CurtainTest {
+ protected:
+  std::vector<Spot> MoreSills() override {
+    // The picture reaches up to y 1.8 and the upper sill begins at 2.5, so only the list ties the
+    // two together.
+    upper = MakeSpot("UpperSill", {0, 3, 0});
+    beside = MakeSpot("SideShelf", {4, 1, 0});
+    return {upper};
+  }
+  // Both listed sills share one state; the shelf beside is free at every step.
+  void ExpectSills(bool free, const std::string& when) {
+    ExpectAll({Spot{sill, teddy}, upper}, free, when);
+    ExpectAll({beside}, true, when);
+  }
+  Spot upper, beside;
+};
+
+TEST_F(CurtainWithTwoSillsTest, LocksAndFreesBothSillsTogether) {
+  ExpectSills(false, "at the start");
+  Seconds(0.6f);
+  Tap({0.5f, 1, 0});
+  ExpectSills(false, "right after the opening tap");
+  Seconds(0.1f);
+  ExpectSills(true, "a tenth of a second after the opening tap");
+  Seconds(0.5f);
+  Tap({-0.95f, 1, 0});
+  ExpectSills(false, "right after the closing tap");
+  // The second round shows that the closing kept hold of both sills.
+  Seconds(0.6f);
+  Tap({0.5f, 1, 0});
+  Seconds(0.1f);
+  ExpectSills(true, "after the second opening");
+}
+
+TEST_F(CurtainWithTwoSillsTest, NothingIsDroppedOnTheSecondSillWhileShut) {
+  Interactable* ball = MakeItem("Ball", {5, -3.5f, 0});
+  Accept(ball, upper.area);
+  Frames(1);
+  // Point 1 is empty and the picture does not cover it: the lock alone turns the ball away.
+  DragTo(ball->gameObject()->position(), upper.area->arrayOfPoints[1]->position());
+  EXPECT_FALSE(ball->ChildOfPAO);
+}
+
 TEST_F(CurtainTest, IgnoresTapsWhileAPopupIsOpen) {
   GameManager::Instance().ForUI = true;
   Tap({0.5f, 1, 0});
@@ -123,11 +205,12 @@
 // ---------------------------------------------------------------------------------------------
 // Cell doors
 
-class CellDoorTest : public ContainerFixture {
+class CellDoorTest : public OpeningFixture {
  protected:
-  // Builds a hutch with one animal and a cage in front of it, in the wanted starting state. It
-  // must be called once at the beginning of each test, as it fills the members the checks read.
-  CellDoorHandler* MakeCage(bool startsOpen) {
+  // Builds a hutch with one animal and a cage in front of it, in the wanted starting state. The
+  // areas of `more` follow the hutch on the door's list. It must be called once in each test, before
+  // the first check and after `more` is made, as it fills the members the checks read.
+  CellDoorHandler* MakeCage(bool startsOpen, const std::vector<Spot>& more = {}) {
     hutch = MakeShelf("Hutch", {0, 1, 0}, 1);
     bunny = MakeItemOn("Bunny", hutch->arrayOfPoints[0].get());
     Accept(bunny, hutch);
@@ -150,6 +233,7 @@
     cell->OpenState = open->GetComponent<eng::Collider2D>();
     cell->CloseState = shut->GetComponent<eng::Collider2D>();
     cell->AreaToEffect.emplace_back(hutch->gameObject()->GetComponent<eng::Collider2D>());
+    for (const Spot& spot : more) cell->AreaToEffect.emplace_back(BoxOf(spot));
     cell->GreenLight = green;
     cell->Redight = red;
     // Has to be set before the frames below, in which the door takes up its starting state.
@@ -229,6 +313,41 @@
   EXPECT_EQ(Played("close"), 1);
 }
 
+TEST_F(CellDoorTest, LocksAndFreesBothAreasOnItsListAndNoOther) {
+  const Spot loft = MakeSpot("Loft", {0, 3, 0});
+  const Spot beside = MakeSpot("SideShelf", {4, 1, 0});
+  MakeCage(false, {loft});
+  const std::vector<Spot> behind = {Spot{hutch, bunny}, loft};
+  Seconds(0.55f);
+  ExpectAll(behind, false, "shut at the start");
+  ExpectAll({beside}, true, "shut at the start");
+  Tap(shutTap);
+  ExpectAll(behind, false, "while the gate slides open");
+  Seconds(0.55f);
+  ExpectAll(behind, true, "fully open");
+  Tap(openTap);
+  ExpectAll(behind, false, "as the gate starts to shut");
+  ExpectAll({beside}, true, "as the gate starts to shut");
+  Seconds(0.55f);
+  Tap(shutTap);
+  Seconds(0.55f);
+  ExpectAll(behind, true, "open again");
+}
+
+TEST_F(CellDoorTest, StartingOpenLeavesBothAreasFreeUntilItIsShut) {
+  const Spot loft = MakeSpot("Loft", {0, 3, 0});
+  MakeCage(true, {loft});
+  const std::vector<Spot> behind = {Spot{hutch, bunny}, loft};
+  Seconds(0.55f);
+  ExpectAll(behind, true, "open at the start");
+  Tap(openTap);
+  ExpectAll(behind, false, "after the first shutting");
+  Seconds(0.55f);
+  Tap(shutTap);
+  Seconds(0.55f);
+  ExpectAll(behind, true, "open again");
+}
+
 TEST_F(CellDoorTest, TheHiddenPictureCannotBeTapped) {
   MakeCage(false);
   Seconds(0.55f);
